Once a year the clock of a zone with summer time shows the same stretch of time twice, and the store tells the two apart by the zone's abbreviation, as in "01:30:00 EST". The zone tests check the shifted times but not that name, so a missing or wrong one would pass unnoticed. Please cover it for points and headers: at the exact edges of the repeated stretch, in more than one zone, where summer time is half an hour, with summer time left out, and for fixed offsets and damaged date-times. Existing checks stay as they are.

The tests around `LocalZone` and `LocalTimes` are strict about times and silent about names. In the point-by-point test, the loop compares all sixteen bytes of the shown `TrackPoint` with one shifted by the zone directly, and the closing checks compare `Of` with expected date-times. None of that touches the abbreviation that belongs to a repeated clock time.

The need is plainest on 3 November 2024 in New York. A point at 05:30:00 UTC shows 01:30:00, and a point at 06:30:00 UTC shows 01:30:00 as well. As calendar fields the two are equal, so a check on fields passes whichever one it is given. Only the name separates them: "EDT" for the first, "EST" for the second. The point rows rely on this name to write a time such as "01:30:00 EST", so an error here would reach the user as an ambiguous or misleading row.

`LocalZone` offers the name in three ways. `ClockName` gives the abbreviation at any instant, `RepeatedClockName` gives it only when the clock time comes twice, and a `ToLocal` overload for headers returns the shifted date-time while storing the repeated name in a string. `LocalTimes` has its own `RepeatedClockName`, remembered per minute of UTC. I want all four covered, because a fault in one of them need not appear in the others.

For the database zones I choose a parameterized suite, `ClockNames`, with one instant per case and two expected strings: the plain abbreviation and the repeated one. Keeping both in each case matters. At 07:00:00 UTC on that November day the plain name is still "EST" while the repeated name is empty, so a function that always returned the abbreviation would fail there. A single expected string could not express that difference.

A separate suite is better than widening the existing table of offsets. Those cases describe an instant and the time shown for it, and many of them have nothing to say about names. Extra fields would force every one of them to state an abbreviation, including for zones and settings where I have no firm ground for its spelling.

The edges of the repeated hour deserve exact seconds. New York leaves summer time at 06:00:00 UTC, so the clock times from 01:00:00 to 01:59:59 come twice. The repeated stretch therefore runs from 05:00:00 to 06:59:59 UTC. I expect an empty repeated name at 04:59:59, "EDT" at 05:00:00 and 05:59:59, "EST" at 06:00:00 and 06:59:59, and an empty one again at 07:00:00. An off-by-one comparison at either end then fails on a named case.

The spring change is the opposite situation and easy to confuse with it. At 07:00:00 UTC on 10 March 2024, New York jumps to 03:00:00, so an hour is skipped and nothing repeats. The plain name there is "EDT" and the repeated one must be empty. Without this case, code that reacts to any change of offset could look correct.

One zone is not enough to show that the names come from the zone itself. Berlin repeats 02:30:00 on 27 October 2024 as "CEST" and then "CET". Sydney repeats 02:30:00 on 7 April, at 15:30 and 16:30 UTC of the day before, as "AEDT" and then "AEST". Sydney also covers a southern autumn and a local date that differs from the UTC date. "UTC" itself supplies a zone with a plain name and no repetition at all.

Lord Howe needs its own test, since its summer time is half an hour. On 7 April 2024 the clock goes from 02:00 back to 01:30 at 15:00:00 UTC the day before, so only 14:30:00 to 15:29:59 UTC repeats. Code that assumed a full hour would claim a repetition at 14:29:59 or at 15:30:00. I check only whether the name is empty there, because the database probably gives this zone numeric abbreviations, and their spelling may depend on how the data is read.

Leaving summer time out removes the repetition. With the standard offset all year, 05:30:00 UTC on 3 November shows 00:30:00 and 06:30:00 UTC shows 01:30:00, so neither clock time comes twice and both repeated names must be empty. I do not pin `ClockName` for a summer date under that setting: the declaration speaks of the zone's abbreviation at the instant, which leaves room for two readings.

A fixed offset has no abbreviation, so for `west` both `ClockName` and `RepeatedClockName` must be empty, even at an instant that New York would repeat. The existing test also holds a `damaged` date-time of zeros, which names no instant and stays unshifted in a named zone. It follows that it has no repeated name, and I check that beside the existing `ToLocal` check for Seoul.

For headers, each `ClockNames` case also calls the `ToLocal` overload that fills a string. Its date-time has to equal what the plain overload gives for the same six bytes, and the string has to equal the repeated name of the case. The string starts empty, so this does not settle what becomes of earlier contents. I am content with that, because the new checks are about which name a header receives.

For points, the loop in the autumn test is the right place to compare `shown.RepeatedClockName(point)` with the zone's own answer, since the loop already runs through the change and steps back to 05:30:00 near the end. However, it always calls `Shown` first, so it could hide a name that is right only after the time has been requested. A short additional test starts with a fresh `LocalTimes`, asks for the name straight away, and alternates between the two points that show 01:30:00. It ends with a point at 07:30:00 UTC, where an earlier name must not linger.

The checks depend on the installed time-zone database, as the offset checks already do, and on abbreviations that I expect to be stable for 2024. `<string>` belongs among the includes, because the header check declares a `std::string` of its own. The opening comment lists what the file covers, so it should mention the names too. Nothing in the zone code needs to change, and each existing expectation beside the new ones keeps its present form.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zones of the time-zone database against the offsets each had on a date: summer time starting
-// and ending, summer time that is not an hour, the standard offset all year without it, and the
-// computer's own zone.
+// and ending, summer time that is not an hour, the standard offset all year without it, the
+// names that tell apart the clock times summer time's end repeats, and the computer's own zone.
 #include "store/local_zone.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "test_support.h"
 
@@ -74,12 +75,17 @@
   EXPECT_EQ(west.ToLocal(DateTime{24, 3, 1, 3, 15, 0}), (DateTime{24, 2, 29, 23, 45, 0}));
   EXPECT_TRUE(west.Name().empty());
   EXPECT_EQ(west.OffsetMinutesAt(0), -210);
+  // It has no abbreviation, and none of its clock times comes twice.
+  const DateTime autumn{24, 11, 3, 5, 30, 0};
+  EXPECT_EQ(west.ClockName(autumn), "");
+  EXPECT_EQ(west.RepeatedClockName(autumn), "");
   EXPECT_EQ(LocalZone().ToLocal(DateTime{24, 3, 1, 3, 15, 0}), (DateTime{24, 3, 1, 3, 15, 0}));
   // A damaged header moves as before with a fixed offset, and stays as it is in a named zone,
   // where it names no instant to look an offset up for.
   const DateTime damaged{0, 0, 0, 0, 0, 0};
   EXPECT_EQ(LocalZone::Fixed(60).ToLocal(damaged), (DateTime{0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(LocalZone::Named("Asia/Seoul", true)->ToLocal(damaged), damaged);
+  EXPECT_EQ(LocalZone::Named("Asia/Seoul", true)->RepeatedClockName(damaged), "");
 }
 
 TEST(LocalZone, OffsetsInMinutesFollowTheDate) {
@@ -92,6 +98,70 @@
   EXPECT_EQ(york->StandardOffsetMinutesAt(may2024), -300);
   EXPECT_EQ(LocalZone::Named("America/New_York", false)->OffsetMinutesAt(may2024), -300);
   EXPECT_EQ(LocalZone::Named("Asia/Kolkata", true)->OffsetMinutesAt(may2024), 330);
+}
+
+struct ClockNameCase {
+  const char* zone;
+  DateTime utc;
+  const char* name;
+  const char* repeated;  // empty where the clock time comes once
+};
+
+void PrintTo(const ClockNameCase& c, std::ostream* os) {
+  *os << c.zone << " at " << FormatDateTime(c.utc) << " UTC";
+}
+
+class ClockNames : public ::testing::TestWithParam<ClockNameCase> {};
+
+TEST_P(ClockNames, TellApartTheClockTimesThatComeTwice) {
+  const ClockNameCase& c = GetParam();
+  const auto zone = LocalZone::Named(c.zone, true);
+  ASSERT_TRUE(zone) << c.zone;
+  EXPECT_EQ(zone->ClockName(c.utc), c.name);
+  EXPECT_EQ(zone->RepeatedClockName(c.utc), c.repeated);
+  // A header gets its date-time and the name from one call.
+  const DateTime6 six = ToDateTime6(c.utc);
+  std::string repeated;
+  EXPECT_EQ(zone->ToLocal(six, repeated), zone->ToLocal(six));
+  EXPECT_EQ(repeated, c.repeated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ClockNames,
+    ::testing::Values(
+        ClockNameCase{"America/New_York", {24, 1, 15, 13, 0, 7}, "EST", ""},
+        // The spring change skips an hour and repeats none.
+        ClockNameCase{"America/New_York", {24, 3, 10, 7, 0, 0}, "EDT", ""},
+        // The autumn change at 06:00 UTC: 01:00:00 to 01:59:59 comes as EDT, then as EST.
+        ClockNameCase{"America/New_York", {24, 11, 3, 4, 59, 59}, "EDT", ""},
+        ClockNameCase{"America/New_York", {24, 11, 3, 5, 0, 0}, "EDT", "EDT"},
+        ClockNameCase{"America/New_York", {24, 11, 3, 5, 59, 59}, "EDT", "EDT"},
+        ClockNameCase{"America/New_York", {24, 11, 3, 6, 0, 0}, "EST", "EST"},
+        ClockNameCase{"America/New_York", {24, 11, 3, 6, 59, 59}, "EST", "EST"},
+        ClockNameCase{"America/New_York", {24, 11, 3, 7, 0, 0}, "EST", ""},
+        // 02:30 twice, in Berlin on 27 October and in Sydney on 7 April.
+        ClockNameCase{"Europe/Berlin", {24, 10, 27, 0, 30, 0}, "CEST", "CEST"},
+        ClockNameCase{"Europe/Berlin", {24, 10, 27, 1, 30, 0}, "CET", "CET"},
+        ClockNameCase{"Australia/Sydney", {24, 4, 6, 15, 30, 0}, "AEDT", "AEDT"},
+        ClockNameCase{"Australia/Sydney", {24, 4, 6, 16, 30, 0}, "AEST", "AEST"},
+        ClockNameCase{"UTC", {24, 7, 1, 12, 0, 0}, "UTC", ""}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(LocalZone, HalfAnHourOfSummerTimeRepeatsHalfAnHour) {
+  // Lord Howe's clock goes from 02:00 back to 01:30 on 7 April 2024, at 15:00 UTC the day before.
+  const auto howe = LocalZone::Named("Australia/Lord_Howe", true);
+  ASSERT_TRUE(howe);
+  EXPECT_TRUE(howe->RepeatedClockName(DateTime{24, 4, 6, 14, 29, 59}).empty());
+  EXPECT_FALSE(howe->RepeatedClockName(DateTime{24, 4, 6, 14, 30, 0}).empty());
+  EXPECT_FALSE(howe->RepeatedClockName(DateTime{24, 4, 6, 15, 29, 59}).empty());
+  EXPECT_TRUE(howe->RepeatedClockName(DateTime{24, 4, 6, 15, 30, 0}).empty());
+}
+
+TEST(LocalZone, WithoutSummerTimeNoClockTimeComesTwice) {
+  const auto york = LocalZone::Named("America/New_York", false);
+  ASSERT_TRUE(york);
+  EXPECT_EQ(york->RepeatedClockName(DateTime{24, 11, 3, 5, 30, 0}), "");
+  EXPECT_EQ(york->RepeatedClockName(DateTime{24, 11, 3, 6, 30, 0}), "");
 }
 
 TEST(LocalZone, OnlyNamesOfTheDatabaseAreZones) {
@@ -152,11 +222,28 @@
     ASSERT_EQ(std::memcmp(&expected, &actual, sizeof(TrackPoint)), 0)
         << FormatDateTime(point.GetDateTime()) << " shown as "
         << FormatDateTime(actual.GetDateTime());
+    ASSERT_EQ(shown.RepeatedClockName(point), york->RepeatedClockName(point.GetDateTime()))
+        << FormatDateTime(point.GetDateTime());
   }
   EXPECT_EQ(shown.Of(points.back()), (DateTime{24, 11, 3, 23, 59, 59}));
   EXPECT_EQ(shown.Of(test::Point(24, 11, 3, 5, 59, 59)), (DateTime{24, 11, 3, 1, 59, 59}));
   EXPECT_EQ(shown.Of(test::Point(24, 11, 3, 6, 0, 0)), (DateTime{24, 11, 3, 1, 0, 0}));
 }
 
+TEST(LocalTimes, TheRepeatedNameIsThatOfThePointAskedFor) {
+  const auto york = LocalZone::Named("America/New_York", true);
+  ASSERT_TRUE(york);
+  LocalTimes shown(*york);
+  // Both points show 01:30:00; the name is asked for before the time.
+  const TrackPoint summer = test::Point(24, 11, 3, 5, 30, 0);
+  const TrackPoint winter = test::Point(24, 11, 3, 6, 30, 0);
+  EXPECT_EQ(shown.RepeatedClockName(summer), "EDT");
+  EXPECT_EQ(shown.RepeatedClockName(winter), "EST");
+  EXPECT_EQ(shown.RepeatedClockName(summer), "EDT");
+  EXPECT_EQ(shown.Of(summer), shown.Of(winter));
+  // 02:30:00 comes once: no name is left over from the points before.
+  EXPECT_EQ(shown.RepeatedClockName(test::Point(24, 11, 3, 7, 30, 0)), "");
+}
+
 }  // namespace
 }  // namespace tavrin
